The legend of the electricity charts gives each source's share for the latest year alone, so a reader cannot tell how far the mix has moved without estimating from the bars. Each legend item should give the share in the first year as well as in the latest, with the latest still in bold, and the legend's title should name both years. Data of a single year should read as they do today.

At present the `Share` lambda always takes `ByYear.rbegin()->second`, sums that year's values and returns a formula such as "100*40/100". `SetCaption` wraps this formula in bold with one decimal, and the legend title ends with "shares in" and the latest year. The chart spans a range of years, but its only figures about the mix describe the end of that range. The cause is simply that the year is fixed inside `Share`, so no caption can ask for another one.

I want to let `Share` take the sources of a year as an argument and build the caption from two calls, one for `ByYear.begin()` and one for `ByYear.rbegin()`. The alternative is to print the change in percentage points. That needs a signed format and a longer formula, and a reader would still have to work out the starting share. Two plain shares reuse the `<%expression;format%>` form exactly as it stands, and the numbers remain formulas rather than finished text. Keeping bold for the latest share leaves the emphasis where it is now.

Take two years, 2001 with 80, 15 and 5 for fossil, nuclear and renewable generation, and 2002 with 40, 10 and 50. Today the fossil item holds "100*40/100" and should read "Fossil Fuels, 40.0 %", under a title ending in "shares in 2002". With the new lines it holds "100*80/100" and "100*40/100" and should read "Fossil Fuels, 80.0 % to 40.0 %", under "shares in 2001 and 2002". If 2002 is the only year, the caption is the same string as today, because repeating one share on both sides of "to" would say nothing. One flag, `HasSpan`, decides this for the items and the title alike, so the two cannot disagree.

A source may be missing from the first year. The present lambda relies on `operator[]`, which yields 0 and also inserts an entry. I prefer `find` with 0 as the fallback: the result is the same, and `Share` can take a const map and no longer changes the data it reads. A year whose values sum to 0 would give a division by 0 in the formula. That is already true of the latest year and now applies to the first as well, but it is not a realistic case for yearly generation totals, so I leave it alone. The comment above the lambda speaks of latest values and the one above the legend caption of the latest year, so both need new wording.

A test should pin down the item caption and the title for two years, for a single year, and for a source that the first year lacks, which should show 0.0 %. The items become longer, so the legend takes more room in the upright and the lying charts. It still has to be checked that they fit the usual page width of 900 pixels. Two expressions in one caption probably work just as one does, but a rendered chart should confirm that too.

@@ -33,13 +33,22 @@
   TZyDoubleVector& Edges = Chart.AddVector();
   for (const auto& [Number, Sources] : ByYear) Edges.Add(Number - 0.5);
   Edges.Add(ByYear.rbegin()->first + 0.5);
-  // Builds a text formula rather than a number. With latest values of 30 and 70, it gives
-  // "100*30/100".
-  const auto Share = [&](const std::string& Source) {  // of the last year, as a formula
-    auto& Latest = ByYear.rbegin()->second;
+  // Builds a text formula rather than a number. With values of 30 and 70 in a year, it gives
+  // "100*30/100" for the first of them. A source that the year lacks counts as 0.
+  const auto Share = [](const std::map<std::string, double>& Sources, const std::string& Source) {
     double Total = 0;
-    for (const auto& [Name, Value] : Latest) Total += Value;
-    return "100*" + FloatToStr(Latest[Source]) + "/" + FloatToStr(Total);
+    for (const auto& [Name, Value] : Sources) Total += Value;
+    const auto Found = Sources.find(Source);
+    return "100*" + FloatToStr(Found == Sources.end() ? 0.0 : Found->second) + "/" + FloatToStr(Total);
+  };
+  const auto &Earliest = *ByYear.begin(), &Latest = *ByYear.rbegin();
+  const bool HasSpan = ByYear.size() > 1;
+  // The shares of a source in the first and in the latest year, the latter in bold; a single year
+  // gives just the one. The formulas sit in the same <%expression;format%> form that the other
+  // captions use, with one decimal of a percentage.
+  const auto Shares = [&](const std::string& Source) {
+    const std::string Now = R"(\b<%)" + Share(Latest.second, Source) + R"(;0.0%> %\b)";
+    return HasSpan ? "<%" + Share(Earliest.second, Source) + ";0.0%> % to " + Now : Now;
   };
   std::vector<TZyBars*> Stacked;
   for (const auto& [Source, Color] : {std::pair{std::string("Fossil Fuels"), 0xFF8C7B6B},
@@ -50,9 +59,7 @@
     // and matches the edges.
     for (auto& [Number, Sources] : ByYear) Values.Add(Sources[Source]);
     auto& Bars = Chart.AddSeries<TZyBars>(Graph, &Edges, Values, Colors::White);
-    // The share formula sits in the same <%expression;format%> form that the other captions use,
-    // with one decimal of a percentage.
-    Bars.SetCaption(Source + R"(, \b<%)" + Share(Source) + R"(;0.0%> %\b)");
+    Bars.SetCaption(Source + ", " + Shares(Source));
     Bars.Area().SetForeColor(static_cast<TZyColor>(Color));
     Stacked.push_back(&Bars);
   }
@@ -67,8 +74,9 @@
   TZyLegend& Legend =
       Chart.AddLegend(Graph, IsHorizontal ? TZyLegendPosition::TopCenterOfAxis : TZyLegendPosition::BottomCenterOfAxis);
   // The legend caption takes the graph's caption through its variables reference, followed by the
-  // latest year.
-  Legend.SetCaption("<%" + Graph.VariablesRef() + ".Caption%>: shares in " + IntToStr(ByYear.rbegin()->first));
+  // years whose shares the items give.
+  const std::string Years = (HasSpan ? IntToStr(Earliest.first) + " and " : "") + IntToStr(Latest.first);
+  Legend.SetCaption("<%" + Graph.VariablesRef() + ".Caption%>: shares in " + Years);
   Legend.SetCaptionVisible(true);
   Legend.SetCaptionDistanceAfter(4);
 }
